Repainting only the cursor's line can leave the window wrong after the next `update_window`. If the line has changed back by then, or belongs to a colour pair opened on a row above, the update takes the row for unchanged and keeps the outdated text or colours. The same repaint also recolours the active mark on other rows, wiping colours a command such as `[areacolor]` put there. Painting the cursor's line should affect its own row alone, and the next update should correct that row when a full drawing would differ. What commands wrote on unchanged rows must still stay.

The trouble sits between two functions that both write the work cells. `update_window` decides row by row whether to keep what stands on the screen, and it does so by comparing two full drawings: the one remembered in `drawn` and the one `redraw_window` has just made. `paint_current_line` also draws a row of the window, but it ends with the proof marks and the mark and never tells `drawn` about it. From then on, the record describes something other than the last drawing of that row.

Take a line that reads "total" when the window is drawn. A macro makes it "totals" and calls `paint_current_line`, then takes the "s" away without painting again. In `update_window`, `shown` now holds "totals", while `before.cells` and the new `drawn.cells` both hold "total". The `memcmp` gives 0, the row counts as unchanged, and the `memcpy` puts "totals" back over the correct drawing.

The text does not even have to change. `paint_current_line` calls `reset_pair_states` and then `paint_pair_colors(1)`, and that argument means that no pair is taken to be open. A row in the middle of a pair that opened further up therefore loses the pair's colour when it is painted alone. The full redraw most likely carries the open pair down from row to row, so both full drawings have the colour and compare equal. The update then copies the uncoloured row back.

The second fault is the reach of `paint_mark`. Its loop runs over every line that the mark and the window share, whoever calls it. With a line mark on lines 3 to 6, a window that starts at line 0 with 20 rows, and the cursor on line 4, painting the cursor's line also fills the attributes of lines 3, 5 and 6. If `[areacolor]` has coloured line 5 since the window was drawn, that colour is gone, and the next update cannot bring it back because it only keeps what it finds in the cells.

For the first fault, I let the record follow the single-row drawing. After `paint_current_line` has finished its row, `note_drawn_row` copies that row's work cells into `drawn.cells`. In the "total" example, the remembered row is then "totals" and the redrawn row is "total", so `memcmp` differs and the fresh drawing stays. The pair case goes the same way: the remembered row has no pair colour, the redrawn one has it, and the row takes the redrawn colours.

A simpler way would be to throw the whole record away whenever the cursor's line is painted, so that the next update draws everything. That would fix the stale row, but it would also wipe what `[write]` and `[areacolor]` left on all the other rows. Keeping those is the whole point of `update_window`. A flag that says the cursor's row must be redrawn has a milder form of the same flaw: it would discard what a command writes on that row after the repaint, even when the drawing has not changed. Copying the row keeps the existing rule, which is to compare with the last drawing and keep the row when it matches.

One case does get a different answer, and I accept it. If the row lies inside an open pair, is painted alone, and is then coloured by a command, the next update redraws it, because the row as painted alone differs from the full drawing. Today the command's colour would survive there, on top of a row that had already lost its pair colour. Keeping both would mean telling the command's cells from the painter's cell by cell, which this row comparison does not attempt.

`note_drawn_row` needs to know whether the record covers the same cells as the current window, which is a weaker question than whether the view is the same. If the first line or the left column has changed, the row still has its place in the copy. Recording it is then right, because the copy says what was drawn last on each screen row. So I move the view out of `DrawnWindow` into a `WindowView` with full equality for `update_window`, plus a `same_cells` test that looks only at the window, its rectangle and the grid's column count. When that test fails, the record stays untouched, and an update of the current window finds a different view and keeps the whole new drawing.

Drawing into the display cells is another case to keep out. `cell_address` presumably follows the draw target, so copying from it at that moment would put display cells into a record that is meant to describe work cells. `window_cells` already returns nothing when there is no draw target or when `is_drawing_to_display()` holds. `note_drawn_row` returns early under the same two conditions.

Finding a row inside a copy is now needed for the remembered cells, the redrawn cells and the cells on screen, so it gets one helper, `copied_row`. It returns null when the row lies outside the window or the copy is too short to hold it. That also covers a cursor row outside the window and a record that is still empty, so neither can make the `memcpy` write outside the vector. `update_window` can then loop over screen rows and no longer has to turn a byte offset back into a row number. It keeps its size checks before the loop, so `shown` holds every row that the other two hold.

For the second fault, `paint_mark` takes the document lines it may colour. The loop starts at the largest of the mark's top, the requested first line and the window's first line, and it ends at the smallest of the matching bottoms. `redraw_window` passes the window's full range and so paints the same cells as before. `paint_current_line` passes its own line twice, which in the example leaves only line 4. The column calculation inside the loop stays as it is, and a character mark no longer makes a single-line repaint read the text of the other marked lines.

A caller that relied on `paint_current_line` to show a changed mark on other rows would notice this. The header describes the function as painting the cursor's line on its row, and `marks.h` says of `refresh_mark_display` that it repaints the window for a changed mark, so I don't expect such a caller. It is still worth searching for commands that change the mark and then repaint only the line. The narrower reach also keeps the record honest: since only one row is written, noting one row is enough.

The record is taken after the mark is painted, not before. The remembered row has to hold the same layers that `redraw_window` puts there, namely text, pair colours, proof marks and mark. If the copy were made earlier, every marked cursor row would differ from its full drawing at the next update, and whatever a command wrote on it afterwards would be lost for no reason.

Tests should pin both directions. One draws the window, changes `line_buffer`, paints the line, restores the buffer, calls `update_window` and expects the original text in the work cells. One repaints a line inside a pair opened above it and expects the pair's attribute back after the update. A third sets a mark over several lines, recolours one that is not the cursor's, calls `paint_current_line` and `update_window`, and expects that colour to survive. A last one recolours a plain cursor row after `paint_current_line` and checks that the update keeps it.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Paints the visible part of the active mark in the current window's cells
-// with the attribute (after the text is drawn).
-void paint_mark(int attribute) {
+// Paints what the current window shows of the active mark on the document
+// lines from_line..to_line with the attribute (after the text is drawn).
+void paint_mark(int attribute, int from_line, int to_line) {
   Document* doc = current_document;
   if (no_mark_set() || !doc || !current_window || current_mark->document != doc) return;
   const TextWindow& w = *current_window;
   const Mark& m = *current_mark;
-  const int first = doc->current_line - doc->cursor_row, rows = w.height;
+  const int first = doc->current_line - doc->cursor_row;
   const int S = doc->left_column, W = w.width;
-  if (m.bottom_line < first || m.top_line > first + rows - 1 || W <= 0) return;
-  for (int line = std::max(m.top_line, first); line <= std::min(m.bottom_line, first + rows - 1); ++line) {
+  const int top = std::max({m.top_line, from_line, first});
+  const int bottom = std::min({m.bottom_line, to_line, first + w.height - 1});
+  if (bottom < top || W <= 0) return;
+  for (int line = top; line <= bottom; ++line) {
     int from = 0, to = W - 1 + S;  // document columns, inclusive
     if (m.type == BLOCK_MARK) {
       from = m.left_column;
@@ -85,20 +87,27 @@
 
 int text_attribute() { return color_items[0] & 0xFF; }
 
-// What the last drawing of the current window wrote into the work cells,
-// and the view it drew: an update takes only the rows whose drawing
-// changed, so what a command wrote over the others ([areacolor], [write])
-// stays until its row is drawn anew.
-struct DrawnWindow {
+// What a drawing of the current window shows, and where on the grid.
+struct WindowView {
   std::uint64_t document = 0;  // the document's serial
   const TextWindow* window = nullptr;
   int top = 0, left = 0, bottom = 0, right = 0, columns = 0, first_line = 0, left_column = 0, popups = -1;
+  bool operator==(const WindowView&) const = default;
+  // Whether both cover the same cells, whatever text they show there.
+  bool same_cells(const WindowView& o) const {
+    return window == o.window && top == o.top && left == o.left && bottom == o.bottom && right == o.right &&
+           columns == o.columns;
+  }
+};
+
+// What was drawn last on each row of the current window in the work cells,
+// by a drawing of the whole window or of the cursor's line alone, and the
+// view of the last whole drawing: an update takes only the rows whose
+// drawing changed, so what a command wrote over the others ([areacolor],
+// [write]) stays until its row is drawn anew.
+struct DrawnWindow {
+  WindowView view;
   std::vector<unsigned char> cells;  // the window's rows, its columns only
-  bool operator==(const DrawnWindow& o) const {
-    return document == o.document && window == o.window && top == o.top && left == o.left && bottom == o.bottom &&
-           right == o.right && columns == o.columns && first_line == o.first_line && left_column == o.left_column &&
-           popups == o.popups;
-  }
 };
 DrawnWindow drawn;
 
@@ -115,20 +124,40 @@
   return cells;
 }
 
+std::size_t window_row_bytes(const TextWindow& w) {
+  return 2 * static_cast<std::size_t>(std::max(w.right - w.left + 1, 0));
+}
+
+// A screen row of the window in a copy window_cells made; null when the
+// copy does not hold it.
+unsigned char* copied_row(std::vector<unsigned char>& cells, const TextWindow& w, int row) {
+  const std::size_t bytes = window_row_bytes(w);
+  if (row < w.top || row > w.bottom || bytes == 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(row - w.top) * bytes;
+  return at + bytes <= cells.size() ? cells.data() + at : nullptr;
+}
+
+WindowView view_of_window() {
+  const Document* doc = current_document;
+  const TextWindow& w = *current_window;
+  return {doc ? doc->serial : 0, current_window, w.top, w.left, w.bottom, w.right, cell_screen.columns,
+          doc ? doc->current_line - doc->cursor_row : 0, doc ? doc->left_column : 0, popup_changes};
+}
+
 void note_drawn_window() {
-  const Document* doc = current_document;
-  const TextWindow& w = *current_window;
-  drawn.document = doc ? doc->serial : 0;
-  drawn.window = current_window;
-  drawn.top = w.top;
-  drawn.left = w.left;
-  drawn.bottom = w.bottom;
-  drawn.right = w.right;
-  drawn.columns = cell_screen.columns;
-  drawn.first_line = doc ? doc->current_line - doc->cursor_row : 0;
-  drawn.left_column = doc ? doc->left_column : 0;
-  drawn.popups = popup_changes;
-  drawn.cells = window_cells(w);
+  drawn.view = view_of_window();
+  drawn.cells = window_cells(*current_window);
+}
+
+// One row was drawn by itself: the next update compares with that drawing.
+// A record of other cells is left alone; an update of this window draws
+// everything then.
+void note_drawn_row(int row) {
+  if (!cell_screen.draw_target || is_drawing_to_display()) return;
+  if (!drawn.view.same_cells(view_of_window())) return;
+  const TextWindow& w = *current_window;
+  unsigned char* at = copied_row(drawn.cells, w, row);
+  if (at) std::memcpy(at, cell_address(row, w.left), window_row_bytes(w));
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
   }
   seek_line(*doc, keep);
   paint_proof_marks(first, first + w.height - 1);  // words the checker flagged
-  paint_mark(color_items[1] & 0xFF);  // the marked area in the mark colour
+  paint_mark(color_items[1] & 0xFF, first, first + w.height - 1);  // the marked area in the mark colour
   if (last_row + 1 < w.height) {
     const int row = w.top + last_row + 1;
     const std::string marker = message_file_text(112);
@@ -175,16 +204,18 @@
 void update_window() {
   if (!current_window) return;
   const TextWindow& w = *current_window;
-  const DrawnWindow before = drawn;
-  const std::vector<unsigned char> shown = window_cells(w);
+  DrawnWindow before = drawn;
+  std::vector<unsigned char> shown = window_cells(w);
   redraw_window();
-  if (!(before == drawn) || shown.size() != drawn.cells.size() || before.cells.size() != drawn.cells.size()) return;
-  const std::size_t row_bytes = 2 * static_cast<std::size_t>(w.right - w.left + 1);
-  for (std::size_t at = 0; at + row_bytes <= shown.size(); at += row_bytes) {
-    if (std::memcmp(before.cells.data() + at, drawn.cells.data() + at, row_bytes) != 0) continue;
+  if (!(before.view == drawn.view)) return;
+  if (shown.size() != drawn.cells.size() || before.cells.size() != drawn.cells.size()) return;
+  const std::size_t row_bytes = window_row_bytes(w);
+  for (int row = w.top; row <= w.bottom; ++row) {
+    const unsigned char* was = copied_row(before.cells, w, row);
+    const unsigned char* now = copied_row(drawn.cells, w, row);
+    if (!was || !now || std::memcmp(was, now, row_bytes) != 0) continue;
     // The row's drawing is as it was: what stood there stays.
-    const int row = w.top + static_cast<int>(at / row_bytes);
-    std::memcpy(cell_address(row, w.left), shown.data() + at, row_bytes);
+    std::memcpy(cell_address(row, w.left), copied_row(shown, w, row), row_bytes);
   }
 }
 
@@ -197,7 +228,8 @@
   reset_pair_states();
   paint_pair_colors(1);
   paint_proof_marks(-1, -1);
-  paint_mark(color_items[1] & 0xFF);
+  paint_mark(color_items[1] & 0xFF, doc->current_line, doc->current_line);
+  note_drawn_row(current_window->top + doc->cursor_row);
 }
 
 void clear_cursor_row_highlight() {
